The contact sheet is meant to be read folder by folder, but its pictures run on in one unbroken grid, so a new folder can begin in the middle of a row with nothing to mark it. A folder is even split in two when the path of a subfolder sorts between its own pictures. On a full sheet this makes it hard to check one family of art. Please keep the pictures of each folder together, start each folder on a new row, and put a heading above it with the folder's name and its number of pictures. The sheet may grow taller for this.

The opening comment of this file promises a sheet that goes folder by folder, but the drawing loop knows nothing about folders. It places picture `i` at column `i % kColumns` and row `i / kColumns`, where `i` runs over the whole list. The only thing that relates to folders is the sort, and a sort alone leaves no trace on the page. The reader has to compare the small path labels under the cells to find where one folder stops and the next begins.

The sort is also weaker than its comment claims. It compares full paths, and a full path contains the names of subfolders. Take `menu/play.png`, `menu/play/hand.png` and `menu/quit.png`. The dot sorts before the slash, so the present order is exactly that one, and the picture from `menu/play` sits between two pictures from `menu`. So the statement that sorting by path brings the pictures of a folder together fails as soon as the path of a subfolder sorts between two pictures of its parent.

I therefore need two things: an order that compares the folder first, and a layout that treats each folder as a unit. The order comes from a small helper, `folderOf`, which returns everything before the last slash. The comparison uses the folder first and the full path second. For the three paths above this gives `menu/play.png`, `menu/quit.png` and then `menu/play/hand.png`. The sort stays a `std::stable_sort`, so entries with equal paths still keep the order they had in the set.

For the layout I cut the sorted list into sections. A `FolderSection` records the folder, the index of its first picture, its picture count and the vertical position of its band. `folderSections` walks the list once and opens a new section whenever the folder changes. This relies on the new order: with the old one, `menu` in the example would get two sections with `menu/play` between them, and the headings would make the split more obvious instead of curing it.

The alternative that the code suggests most directly is to keep the flat grid and tint the background where the folder changes, which would leave the height calculation alone. I decide against it because a tint doesn't name the folder, and a folder would still begin in the middle of a row. Grouping by the first path component would be another option, but it would mix subfolders that are worth checking separately, and the cells under one heading would then come from several places.

The height has to be known before `Picture sheet(width, height)` is created, so the sections must exist before that point. At present `rows` is derived from the total number of pictures, and that no longer works, because each folder rounds its own rows up. `sectionHeight` does this rounding for one folder and adds `kFolderH`, the 40 pixels of the band. Both the stacking in `folderSections` and the final `picturesHeight` use this function, so the space reserved and the positions drawn can't drift apart.

A small example shows the effect. Suppose three pictures are in folder `a` and ten are in folder `b`. Today the 13 pictures take two rows, `picturesHeight` is 2 * 206 + 32 + 60 = 504, and the first picture of `b` lands at x = 16 + 3 * 176 = 544 and y = 76, directly beside the last picture of `a`. With sections, the band of `a` starts at 76 and its cells at 116. One row plus the band is 246 pixels, so the band of `b` starts at 322 and its first cell is at x = 16, y = 362. `picturesHeight` becomes 322 + 246 + 16 = 584.

A single folder with 13 pictures is the other useful case. It still takes two rows, its section is 40 + 2 * 206 = 452 pixels high, and `picturesHeight` goes from 504 to 544. The thirteenth picture moves from y = 282 to y = 322, which is just the height of the band. The comment in the loop that works out the position of picture 12 has to change with it, because the index now counts from the start of the folder.

The empty selection needs care. The present code uses `std::max(1, ...)` so that a sheet without pictures still has the space of one row. Without pictures there are no sections, so I handle that case separately and reserve `kMargin + 60 + kCellH`. Adding the bottom margin gives 298, the same value as today. The drawing loop doesn't run in that case, so it never looks up a section that doesn't exist.

A path without a slash gives an empty folder name. A heading that shows only a count would look like a mistake, so the band says `(no folder)` there. These pictures come first, since the empty string sorts before any other. The count also uses the singular for a folder with one picture, which probably occurs often enough to be worth one condition.

`drawText` centres its text, but the cells of a short folder sit at the left, and a centred heading could end up far from them. I measure the label with `measureText` and shift the centre so that the text begins 12 pixels inside the band. The available width is also passed to `drawText`, which shrinks text that doesn't fit, and the measured width is limited to the same value, so a very long folder name stays inside the band.

In the drawing loop I keep a single pass over `shown` and draw a band whenever `i` reaches the first picture of the next section. Every section holds at least one picture and the first one starts at index 0, so a current section always exists when a cell is placed. The filter keeps its meaning, because the sections are built from the pictures that have already been chosen. The layout strips are placed below `picturesHeight`, so they should move down with it.

A test should pin down the height of the written PNG for the cases above, without layout files in the set: 584 for three and ten pictures in two folders, 544 for 13 in one, and 298 for none. A set with a subfolder between two pictures of its parent should produce two bands, not three. One limit still has to be checked: as far as I know, a Cairo image surface can't be higher than 32767 pixels. At 246 pixels for a folder of up to 12 pictures, that leaves room for well over a hundred such folders, which is probably far more than the generator makes.

@@ -1,5 +1,5 @@
 // The contact sheet: every picture small on a checkerboard (so transparency shows), with its path
-// and size, one row of cells after another, folder by folder.
+// and size. Each folder starts on a new row, under a band with its name and picture count.
 #include "tools/assetgen/AssetSet.h"
 #include "tools/assetgen/LayoutPreview.h"
 #include "tools/assetgen/Widgets.h"
@@ -14,6 +14,8 @@
 // Sizes in pixels. The sheet is 12 * 176 + 2 * 16 = 2144 wide, which leaves 1056 for each of the
 // two strips in a row.
 constexpr int kCell = 176, kCellH = 206, kColumns = 12, kMargin = 16;
+// The band above the cells of each folder.
+constexpr int kFolderH = 40;
 // Layout strips: two to a row, a name column and five frames each.
 constexpr int kFrames = 5, kFrameCell = 150, kStripName = 200, kStripH = 190;
 
@@ -34,10 +36,57 @@
     cairo_restore(cr);
 }
 
+// Everything before the last slash; empty for a path without one.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The pictures of one folder, as a run in the sorted list.
+struct FolderSection {
+    std::string folder;
+    size_t first, count;
+    int top;  // where its band starts on the sheet
+};
+
+// The band and the rows of cells. Rows round up, so 13 pictures take (13 + 11) / 12 = 2.
+int sectionHeight(const FolderSection& section) {
+    return kFolderH + static_cast<int>((section.count + kColumns - 1) / kColumns) * kCellH;
+}
+
+// One section per folder, stacked downwards from `top`. The pictures must be sorted by folder, or
+// a folder gets several sections.
+std::vector<FolderSection> folderSections(const std::vector<const Preview*>& sorted, int top) {
+    std::vector<FolderSection> sections;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        std::string folder = folderOf(sorted[i]->path);
+        if (sections.empty() || sections.back().folder != folder) {
+            if (!sections.empty()) top += sectionHeight(sections.back());
+            sections.push_back({std::move(folder), i, 0, top});
+        }
+        ++sections.back().count;
+    }
+    return sections;
+}
+
+// The label starts 12 pixels inside the band, close to the first cells of the folder.
+void drawFolderBand(cairo_t* cr, const FolderSection& section, double width) {
+    cairo_rectangle(cr, kMargin, section.top, width, kFolderH);
+    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+    cairo_fill(cr);
+    TextStyle style = bodyText(20);
+    std::string label = section.folder.empty() ? std::string("(no folder)") : section.folder;
+    label += ": " + std::to_string(section.count) + (section.count == 1 ? " picture" : " pictures");
+    // drawText centres, so the centre is moved to where the text begins at the left.
+    double room = width - 24;
+    double labelWidth = std::min(measureText(label, style).width, room);
+    drawText(cr, label, kMargin + 12 + labelWidth / 2, section.top + kFolderH / 2.0, style, room);
+}
+
 }  // namespace
 
 // `filter` is a path prefix, and an empty one keeps everything. Pictures and strips are chosen
-// first, because their counts fix the height of the sheet before it can be created. Returns false
+// first, because they fix the height of the sheet before it can be created. Returns false
 // only when the PNG can't be written.
 bool writeContactSheet(const AssetSet& set, const std::string& file, const std::string& filter) {
     std::vector<const Preview*> shown;
@@ -46,9 +95,12 @@
         // drawing loop is done.
         if (filter.empty() || p.path.compare(0, filter.size(), filter) == 0) shown.push_back(&p);
     }
-    // Sorting by path brings the pictures of a folder together. Entries with equal paths keep the
-    // order they had in the set.
-    std::stable_sort(shown.begin(), shown.end(), [](const Preview* a, const Preview* b) { return a->path < b->path; });
+    // The folder is compared first: by path alone, a subfolder can land between the pictures of its
+    // parent. Entries with equal paths keep the order they had in the set.
+    std::stable_sort(shown.begin(), shown.end(), [](const Preview* a, const Preview* b) {
+        int order = folderOf(a->path).compare(folderOf(b->path));
+        return order != 0 ? order < 0 : a->path < b->path;
+    });
     std::vector<LayoutStrip> strips;
     for (LayoutStrip& strip : layoutStrips(set, kFrameCell, kFrames)) {
         if (filter.empty() || strip.path.compare(0, filter.size(), filter) == 0) {
@@ -60,12 +112,13 @@
             freeStrips(drop);
         }
     }
-    // Rounds up, so 13 pictures take (13 + 11) / 12 = 2 rows. With no picture at all one empty row
-    // remains.
-    int rows = std::max(1, static_cast<int>((shown.size() + kColumns - 1) / kColumns));
+    std::vector<FolderSection> sections = folderSections(shown, kMargin + 60);
+    // With no picture at all the space of one empty row remains.
+    int picturesBottom = sections.empty() ? kMargin + 60 + kCellH
+                                          : sections.back().top + sectionHeight(sections.back());
     int stripRows = static_cast<int>((strips.size() + 1) / 2);
     int width = kColumns * kCell + 2 * kMargin;
-    int picturesHeight = rows * kCellH + 2 * kMargin + 60;
+    int picturesHeight = picturesBottom + kMargin;
     // The extra 60 holds the heading of the strips, and is left out together with them.
     int height = picturesHeight + (strips.empty() ? 0 : 60 + stripRows * kStripH);
     Picture sheet(width, height);
@@ -78,11 +131,20 @@
     drawText(cr, title, width / 2.0, kMargin + 22, heading);
     TextStyle small = bodyText(12);
     small.face = Face::CondensedBold;
+    size_t nextSection = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
+        // The first section starts at picture 0, so nextSection is at least 1 after this.
+        if (nextSection < sections.size() && sections[nextSection].first == i) {
+            drawFolderBand(cr, sections[nextSection], width - 2 * kMargin);
+            ++nextSection;
+        }
+        const FolderSection& section = sections[nextSection - 1];
         const Preview& p = *shown[i];
-        // Picture 12 is the first of the second row: x = 16, y = 16 + 60 + 206 = 282.
-        double x = kMargin + static_cast<double>(i % kColumns) * kCell;
-        double y = kMargin + 60 + static_cast<double>(i / kColumns) * kCellH;
+        // Cells count from the start of the folder. Cell 12 of the first folder begins its second
+        // row: x = 16, y = 76 + 40 + 206 = 322.
+        size_t cell = i - section.first;
+        double x = kMargin + static_cast<double>(cell % kColumns) * kCell;
+        double y = section.top + kFolderH + static_cast<double>(cell / kColumns) * kCellH;
         int tw = cairo_image_surface_get_width(p.thumb), th = cairo_image_surface_get_height(p.thumb);
         double boxX = x + 8, boxY = y + 4, box = kCell - 16;
         checkerboard(cr, boxX, boxY, box, box);
